The signature checks mix their own logic with C-style handling of the OpenSSL calls. The digest context is freed by hand although the key already has an owning pointer, char pointers are cast at each call, and the key text is copied and then trimmed one character at a time. This hides the few steps that matter in code that should be easy to review. Please tidy it so that ownership is automatic and the calls read plainly. Accepted and refused keys, signatures and data must stay exactly as they are today.

The code works, so this is about how it reads. ReadKey trims and decodes the base64 text and passes the DER to d2i_PUBKEY. VerifySignature then runs EVP_DigestVerifyInit and EVP_DigestVerify. Both functions wrap these few steps in pointer casts, and VerifySignature also has a result variable that exists only because EVP_MD_CTX_free has to run before the return. In code that decides whether an update file is accepted, I want the conditions to stand out.

The context is the clearest case. KeyPtr already shows the local convention: a small deleter struct and a std::unique_ptr alias. The EVP_MD_CTX does not follow it and is released by an explicit call after the check. That is correct with the present control flow, but any early return added later would have to remember the call. I give the context the same kind of deleter and alias, so VerifySignature can return the condition directly. The context is declared after key, so it is destroyed first, which is also the order today.

I considered one deleter template taking the free function as a parameter, since there are now two such structs. For two types it saves almost nothing, and a reader would have to work out the template before seeing what is freed. A second struct shaped like KeyFree is plainer.

The casts come from OpenSSL taking unsigned char pointers while the program carries bytes in std::string and std::string_view. Two of the five go away if the decoded DER lives in a std::vector<unsigned char>, which is what it really is: der.data() then suits both EVP_DecodeBlock and d2i_PUBKEY. The vector has the same size as the string, text.size() / 4 * 3, and also starts out as zero bytes. The other three casts read the characters of a view, so a single helper, AsBytes, covers them, with the length still passed separately at each call.

The trimming copies the whole argument into a std::string only to pop characters off its end. find_last_not_of with the same three characters, carriage return, line feed and space, finds the end in one step, and substr gives a view of the rest. The view is safe because ReadKey uses it only before returning, while the caller's text is still alive. EVP_DecodeBlock receives an explicit length, so it does not need the terminating zero that the std::string had.

For example, take a 60-character Ed25519 key text with one "=" at the end, followed by "\r\n". The present loop pops two of the 62 characters and leaves 60. The new lines get 59 from find_last_not_of and take the first 60 characters. In both versions the buffer is 45 bytes and length becomes 44 after the padding is taken off. For a text of just "\r\n", the loop empties the string; in the new lines find_last_not_of returns npos, and npos + 1 wraps to 0, so the view is empty. Both return nullptr. The wrap is well defined for an unsigned type but easy to misread, so it gets a comment.

The two padding conditions guard against texts shorter than one or two characters. Such texts have already been refused, because text must be non-empty and a multiple of four long, which means at least four characters. I drop those bounds and say why in a comment. The two tests stay independent of each other, so a "=" in the second-to-last place still takes off a byte whatever the last character is.

The wizard code passes m_settings.signingPublicKey to all three public functions, and their signatures do not change, so no caller has to change. Tests should pin down that a valid key is accepted with and without trailing line ends and spaces, that an empty or all-whitespace key is refused, and that a 63-byte signature gives false. A valid signature should give true and the same signature over altered data false, and empty data with its own valid signature is worth including. These expectations hold for the present lines too, so such tests can be written first.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "core/Paths.h"
 
@@ -23,24 +24,32 @@
 };
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 
+struct ContextFree {
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+using ContextPtr = std::unique_ptr<EVP_MD_CTX, ContextFree>;
+
+/// The characters of Text as the unsigned bytes that OpenSSL takes.
+const unsigned char* AsBytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
 KeyPtr ReadKey(std::string_view base64) {
-    std::string text(base64);
-    while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    // When there are only line ends and spaces, find_last_not_of gives npos, and npos + 1 is 0:
+    // the text is empty then.
+    const std::string_view text = base64.substr(0, base64.find_last_not_of("\r\n ") + 1);
     // Base64 comes in groups of four characters; the upper bound also keeps the cast to int in
     // range.
     if (text.empty() || text.size() % 4 != 0 || text.size() > 4096) return nullptr;
-    std::string der(text.size() / 4 * 3, '\0');
-    const int size =
-        EVP_DecodeBlock(reinterpret_cast<unsigned char*>(der.data()),
-                        reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+    std::vector<unsigned char> der(text.size() / 4 * 3);
+    const int size = EVP_DecodeBlock(der.data(), AsBytes(text), static_cast<int>(text.size()));
     if (size < 0) return nullptr;
     // An Ed25519 key's 60 characters decode to 45 bytes; the one "=" takes off a byte, leaving the
     // 44 of the DER.
     std::size_t length = static_cast<std::size_t>(size);
     // EVP_DecodeBlock counts the padding as zero bytes.
-    if (text.size() >= 1 && text[text.size() - 1] == '=') --length;
-    if (text.size() >= 2 && text[text.size() - 2] == '=') --length;
-    const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+    // The text has at least four characters here, so its last two can be read unchecked.
+    if (text.back() == '=') --length;
+    if (text[text.size() - 2] == '=') --length;
+    const unsigned char* p = der.data();
     KeyPtr key(d2i_PUBKEY(nullptr, &p, static_cast<long>(length)));
     // A well-formed key of another kind, such as RSA, is refused too.
     if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) return nullptr;
@@ -63,15 +72,12 @@
 bool VerifySignature(std::string_view data, std::string_view signature, std::string_view publicKeyBase64) {
     const KeyPtr key = ReadKey(publicKeyBase64);
     if (!key || signature.size() != 64) return false;
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    const ContextPtr ctx(EVP_MD_CTX_new());
     if (!ctx) return false;
     // Ed25519 does its own hashing, so no digest is named and the data goes in as one piece. A
     // mismatch gives 0 and errors may be negative, hence the comparison with 1.
-    bool ok = EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, key.get()) == 1 &&
-              EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
-                               reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1;
-    EVP_MD_CTX_free(ctx);
-    return ok;
+    return EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
+           EVP_DigestVerify(ctx.get(), AsBytes(signature), signature.size(), AsBytes(data), data.size()) == 1;
 }
 
 }  // namespace services
